Reading and writing already carry on after a signal interrupts them, but the other file operations here give up. An interrupted open, create, stat, size query, flush, rename or delete is reported as a failure, an interrupted random-name draw fails the temporary file, and an interrupted folder listing silently ends the cleanup sweep early. A harmless signal can therefore lose a state save. These operations should carry on after an interruption, and a delete or rename that had already taken effect should count as done. Other errors keep their present texts, and the sweep's count stays right.

The loops in write_all and append_up_to treat EINTR as a reason to try again, and both do so with their own `if (errno == EINTR) continue;`. The remaining system calls do not. The opens in read_file, read_regular_file, open_folder_of and create_new_file turn any negative answer into fail(last_os_error()). The fstat, the fsync of the temporary, the renameat and the unlink in remove_file_if_exists do the same. The file's opening comment promises that EINTR is retried, but that only holds for the transfers.

EINTR outside read and write is rare on a local disk, but it is possible. An open of a FIFO blocks until a writer comes, and a signal handler installed without SA_RESTART ends that wait. A file system served by a user-space process can answer EINTR to almost any request. The program's window geometry goes through write_file_replacing and its audio-only state through write_file_atomic, so an interruption at the wrong moment means a save that did not happen.

As an example, take write_file_atomic on state.json when the fsync of the temporary answers -1 with EINTR. Under the present lines the flush test is true, discard unlinks the temporary, and the caller gets "Interrupted system call (os error 4)" while the old content stays. With the new lines the fsync is called again. If that call succeeds, the temporary is closed and renamed, and the caller gets success with the new bytes in place.

I put the repetition into one small template, uninterrupted, which calls a lambda until the answer is not negative or errno is something other than EINTR. The alternative is to copy the existing `continue` pattern to each call, but most of these calls are not in a loop, so each would need a loop of its own. With the template, write_all and append_up_to also lose their private handling and keep only what is specific to them, which is resuming after a short transfer. Both still return the system's text for any other error.

Opens need a little more than repetition, because two callers decide on the kind of failure. create_temporary_file calls create_new_file, which builds the error text, and only then compares errno with EEXIST. create_unnamed_file reads errno straight after its openat, which is fine, but it is the same kind of decision. Reading a global after strings have been allocated works only as long as nothing in between touches it. I therefore let open_at return std::expected<Fd, int> with the errno value, and with_text turns that value into the system's text where a Result<Fd> leaves for the caller.

A plain repeat is not enough for operations that take a name away. An interrupted unlink may already have removed the entry, in which case the second attempt answers ENOENT. Reporting that as a failure would be wrong, and in the sweep it would make the returned count too low. uninterrupted_removal therefore remembers whether it is repeating, and it treats ENOENT as success only on a repeat. An ENOENT on the first call is still returned as ENOENT, so remove_file_if_exists goes on ignoring it through its own condition.

The sweep shows the difference with values. Suppose one old entry is eligible, and its unlinkat removes it but answers EINTR. Today the comparison with 0 fails, `removed` stays 0, and the function returns 0 although the entry is gone. With the new lines the first answer leads to a repeat, the repeat sees ENOENT, unlink_at answers 0, and the function returns 1.

The rename follows the same reasoning. Its old name is the temporary's, made from random letters and created with O_EXCL, so other code has no reason to touch it. If a repeated renameat finds that name gone, the interrupted one has almost certainly moved it onto the target. The remaining doubt is an outside cleaner deleting the temporary in that short gap, and I accept it. Reporting failure after the new content is in place is the likelier mistake, and the present code makes it.

Exclusive creation has a similar ambiguity, and there I choose not to guess. If an interrupted openat with O_CREAT and O_EXCL did create the file, the repeat answers EEXIST, and nothing proves that the entry is ours. create_new_file then fails with the "File exists" text, where today it fails with the interruption text. For a temporary, the clash leads to another random name, so the caller still gets a file, although an empty one may stay behind in that unusual case. Claiming an existing entry would weaken the promise that an existing name is refused.

The random suffix has a second weakness besides EINTR. The present test rejects any answer from getrandom other than 6. If it answered 3, errno would not have been set by that call, so the text would describe some older error. A request this small is not expected to come back short once the random pool is ready, but random_suffix can simply keep filling the six bytes until it has them all. The letters and the remainder rule stay the same, so names keep their shape. After 100 clashes the result is still the text for EEXIST.

The folder listing is the quietest case. The loop around readdir ends on a null pointer, and a null pointer means either the end of the folder or an error. An interruption halfway therefore looks like a complete listing, and old files stay until another sweep. next_entry clears errno before each readdir and asks again only when errno is EINTR. Any other failure still ends the listing with the names gathered so far, as it does now.

file_size uses std::filesystem, which reports through an error_code, so the template does not fit it. I repeat the library call while the code equals std::errc::interrupted. Replacing it with a stat of my own would mean reproducing the library's answers for folders and special files, which is a needless risk for the texts that callers receive.

One consequence deserves attention. read_file opens without O_NONBLOCK, so on a FIFO it currently waits for a writer and gives up if a signal handler runs. Afterwards it keeps waiting, in line with what its read loop already does. read_regular_file passes O_NONBLOCK and so is not affected in that way. Code that relied on a signal to break out of read_file would have to change, but the files read this way are probably ordinary ones. Fd::close stays as it is, because Linux has already released the descriptor when close answers EINTR.

The FIFO gives a test that needs no interposed system calls. Install a handler without SA_RESTART, call read_file on the FIFO in one thread, send that thread a signal, then open the FIFO for writing and send "abc". The result should be "abc" rather than an error. Interposed versions of fsync, renameat, unlinkat and readdir that answer EINTR once can pin the rest: a successful atomic write, a count of 1 for an unlink that took effect, and a sweep that reaches entries after the interruption. A test should also check that remove_file_if_exists accepts a missing file, and that creating over an existing name still fails.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes whole files through raw descriptors, retrying EINTR and short transfers. New
+ * Reads and writes whole files through raw descriptors. Calls that a signal interrupts are repeated
+ * (close excepted) and short transfers are resumed. A failed open or unlink is handled as its errno
+ * value and becomes text only on its way to the caller. New
  * named files are created with O_EXCL and O_NOFOLLOW inside a descriptor of their folder, under a
  * random name when the caller needs one; replacing a file writes such a temporary, closes it to
  * collect write-back errors and renames it over the target in the same folder. Capped reads check
@@ -26,13 +28,65 @@
 
 namespace base {
 
+namespace {
+
+// Repeats a system call that answers -1 on failure for as long as a signal interrupts it; errno is
+// that of the last call.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// The same for a call that takes a name away: an unlink, or a rename of its old name. Answers 0 or
+// the errno value. An interrupted call may already have done its work, so a repeat that finds the
+// name gone counts as success.
+template <class Call>
+int uninterrupted_removal(Call call) {
+    for (bool repeated = false;; repeated = true) {
+        if (call() == 0) return 0;
+        const int error = errno;
+        if (repeated && error == ENOENT) return 0;
+        if (error != EINTR) return error;
+    }
+}
+
+// Opens `name` in the open folder. The error is the errno value, so the kind of failure can be
+// judged before any text is made of it.
+std::expected<Fd, int> open_at(int folder_fd, const char* name, int flags, mode_t mode = 0) {
+    Fd fd(uninterrupted([&] { return ::openat(folder_fd, name, flags | O_CLOEXEC, mode); }));
+    if (!fd) return std::unexpected(errno);
+    return fd;
+}
+
+// The answer of open_at with the system's text for its error.
+Result<Fd> with_text(std::expected<Fd, int> opened) {
+    if (!opened) return fail(os_error(opened.error()));
+    return std::move(*opened);
+}
+
+// Unlinks `name` in the open folder; answers 0 or the errno value.
+int unlink_at(int folder_fd, const char* name) {
+    return uninterrupted_removal([&] { return ::unlinkat(folder_fd, name, 0); });
+}
+
+// The next entry of a listing, or null at its end or on a failure. Only errno tells the two apart,
+// so it is cleared before each call.
+const dirent* next_entry(DIR* dir) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry || errno != EINTR) return entry;
+    }
+}
+
+}  // namespace
+
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_os_error());
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return fail(last_os_error());
         // A short write drops only the bytes taken, so the loop resumes with the rest.
         bytes.remove_prefix(std::size_t(n));
     }
@@ -40,10 +94,10 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return fail(last_os_error());
+    auto fd = open_at(AT_FDCWD, path.c_str(), O_RDONLY);
+    if (!fd) return fail(os_error(fd.error()));
     std::string bytes;
-    if (auto read = read_up_to(fd.get(), UINT64_MAX, bytes); !read) return std::unexpected(read.error());
+    if (auto read = read_up_to(fd->get(), UINT64_MAX, bytes); !read) return std::unexpected(read.error());
     return bytes;
 }
 
@@ -54,11 +108,9 @@
     // 64 KiB on the stack per call; each read asks for at most what is left of the limit.
     char buf[65536];
     for (uint64_t taken = 0; taken < limit;) {
-        const ssize_t n = ::read(fd, buf, std::size_t(std::min<uint64_t>(sizeof buf, limit - taken)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_os_error());
-        }
+        const auto wanted = std::size_t(std::min<uint64_t>(sizeof buf, limit - taken));
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, wanted); });
+        if (n < 0) return fail(last_os_error());
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
         taken += uint64_t(n);
@@ -75,16 +127,16 @@
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, uint64_t cap) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return fail(last_os_error());
+    auto fd = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd) return fail(os_error(fd.error()));
     // Type and size are judged on the open descriptor, so they describe the very file that will be
     // read.
-    return read_regular_file(fd.get(), cap);
+    return read_regular_file(fd->get(), cap);
 }
 
 Result<std::string> read_regular_file(int fd, uint64_t cap) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail(last_os_error());
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return fail(last_os_error());
     if (!S_ISREG(info.st_mode)) return fail("not a regular file");
     if (uint64_t(info.st_size) > cap) return fail(larger_than(cap));
     std::string bytes;
@@ -99,48 +151,64 @@
 Result<Fd> open_folder_of(const std::filesystem::path& path) {
     // A bare file name has no parent path, so the current folder is opened for it.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return fail(last_os_error());
-    return fd;
-}
+    return with_text(open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+namespace {
+
+// An interrupted creation that took effect after all makes its repeat answer EEXIST. That is left
+// to stand: nothing proves that the entry at the name is ours.
+std::expected<Fd, int> create_exclusive(int folder_fd, const std::string& name, int access, mode_t mode) {
+    return open_at(folder_fd, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+}
+
+// Six random letters for a fresh name.
+Result<std::string> random_suffix() {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    unsigned char random[6];
+    for (std::size_t filled = 0; filled < sizeof random;) {
+        const ssize_t n =
+            uninterrupted([&] { return ::getrandom(random + filled, sizeof random - filled, 0); });
+        if (n < 0) return fail(last_os_error());
+        filled += std::size_t(n);
+    }
+    std::string suffix;
+    // Each byte picks one of the 62 letters by remainder, e.g. byte 200 gives index 200 % 62 = 14,
+    // 'o'.
+    for (unsigned char r : random) suffix += kLetters[r % (sizeof kLetters - 1)];
+    return suffix;
+}
+
+}  // namespace
 
 Result<Fd> create_new_file(int folder_fd, const std::string& name, int access, mode_t mode) {
-    Fd fd(::openat(folder_fd, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd) return fail(last_os_error());
-    return fd;
+    return with_text(create_exclusive(folder_fd, name, access, mode));
 }
 
 Result<NewFile> create_temporary_file(int folder_fd, std::string_view stem, int access, mode_t mode) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string last_error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
-        if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) return fail(last_os_error());
-        std::string name(stem);
-        name += '.';
-        // Each byte picks one of the 62 letters by remainder, e.g. byte 200 gives index 200 % 62 =
-        // 14, 'o'.
-        for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
-        auto fd = create_new_file(folder_fd, name, access, mode);
+        const auto suffix = random_suffix();
+        if (!suffix) return std::unexpected(suffix.error());
+        std::string name = std::string(stem) + "." + *suffix;
+        auto fd = create_exclusive(folder_fd, name, access, mode);
         if (fd) return NewFile{std::move(*fd), std::move(name)};
         // Only a name clash is retried; any other failure ends the attempts at once, and after 100
-        // clashes the last "File exists" text is returned.
-        if (errno != EEXIST) return std::unexpected(fd.error());
-        last_error = fd.error();
-    }
-    return fail(last_error);
+        // clashes the "File exists" text is returned.
+        if (fd.error() != EEXIST) return fail(os_error(fd.error()));
+    }
+    return fail(os_error(EEXIST));
 }
 
 Result<Fd> create_unnamed_file(int folder_fd) {
-    Fd fd(::openat(folder_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (fd) return fd;
+    auto fd = open_at(folder_fd, ".", O_TMPFILE | O_RDWR, 0600);
+    if (fd) return std::move(*fd);
     // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel that reads
     // O_TMPFILE as a plain directory open.
-    if (errno != EOPNOTSUPP && errno != EISDIR) return fail(last_os_error());
+    if (fd.error() != EOPNOTSUPP && fd.error() != EISDIR) return fail(os_error(fd.error()));
     // A file system without unnamed files: a fresh name, let go of at once.
     auto made = create_temporary_file(folder_fd, ".unnamed", O_RDWR, 0600);
     if (!made) return std::unexpected(made.error());
-    ::unlinkat(folder_fd, made->name.c_str(), 0);
+    unlink_at(folder_fd, made->name.c_str());
     // Once the name is unlinked only this descriptor reaches the file, so it goes when the
     // descriptor closes.
     return std::move(made->fd);
@@ -159,18 +227,22 @@
     // Every failure after the temporary exists unlinks it, so no stray ".name.xxxxxx" is left
     // behind.
     const auto discard = [&](std::string error) {
-        ::unlinkat(folder->get(), temp->name.c_str(), 0);
+        unlink_at(folder->get(), temp->name.c_str());
         return std::unexpected(std::move(error));
     };
     if (auto written = write_all(temp->fd.get(), bytes); !written) return discard(written.error());
-    if (flush && ::fsync(temp->fd.get()) != 0) return discard(last_os_error());
+    if (flush && uninterrupted([&] { return ::fsync(temp->fd.get()); }) != 0) return discard(last_os_error());
     // Closing before the rename lets a delayed write-back error keep the old file in place.
     if (auto closed = temp->fd.close(); !closed) return discard(closed.error());
     // Both names are resolved in the same folder descriptor, so a folder swapped for a link after
     // open_folder_of cannot redirect the rename.
-    if (::renameat(folder->get(), temp->name.c_str(), folder->get(), name.c_str()) != 0)
-        return discard(last_os_error());
-    if (flush) ::fsync(folder->get());  // best effort: the rename itself is already visible
+    // The temporary's random name is this call's own, so a repeat that finds it gone means that the
+    // interrupted rename took effect.
+    const int rename_error = uninterrupted_removal(
+        [&] { return ::renameat(folder->get(), temp->name.c_str(), folder->get(), name.c_str()); });
+    if (rename_error != 0) return discard(os_error(rename_error));
+    // Best effort: the rename itself is already visible.
+    if (flush) uninterrupted([&] { return ::fsync(folder->get()); });
     return {};
 }
 
@@ -185,7 +257,8 @@
 }
 
 Status remove_file_if_exists(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(last_os_error());
+    const int error = unlink_at(AT_FDCWD, path.c_str());
+    if (error != 0 && error != ENOENT) return fail(os_error(error));
     return {};
 }
 
@@ -196,7 +269,8 @@
 
 Result<uint64_t> file_size(const std::filesystem::path& path) {
     std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
+    auto size = std::filesystem::file_size(path, error);
+    while (error == std::errc::interrupted) size = std::filesystem::file_size(path, error);
     if (error) return std::unexpected(os_error(error));
     return uint64_t(size);
 }
@@ -208,17 +282,17 @@
 uint64_t remove_entries_modified_before(int folder_fd, std::chrono::system_clock::time_point cutoff,
                                         const std::function<bool(const std::string& name)>& eligible) {
     // A descriptor of its own: the listing moves its offset, and closedir closes it.
-    Fd listing(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto listing = open_at(folder_fd, ".", O_RDONLY | O_DIRECTORY);
     if (!listing) return 0;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing.get()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing->get()), ::closedir);
     if (!dir) return 0;
     // fdopendir now owns the descriptor and closedir will close it, so the Fd must not close it
     // too.
-    listing.release();
+    listing->release();
     std::vector<std::string> names;
     // All names are gathered before any unlink, so the listing is never read while its entries are
     // being removed.
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = next_entry(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
@@ -228,12 +302,14 @@
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW stats a link itself, so its own time and type decide, and a link to
         // a folder is still removed.
-        if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode)) continue;
+        const int stated = uninterrupted(
+            [&] { return ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+        if (stated != 0 || S_ISDIR(info.st_mode)) continue;
         const auto modified = std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
         // The comparison is strict: an entry stamped exactly at the cutoff stays.
-        if (modified < cutoff && ::unlinkat(folder_fd, name.c_str(), 0) == 0) ++removed;
+        if (modified < cutoff && unlink_at(folder_fd, name.c_str()) == 0) ++removed;
     }
     return removed;
 }
